Numbers copied from spreadsheets or web pages into a schedule file often begin with a no-break space, or carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today such a text reads as zero, and an exponent with that minus is dropped, so the value is silently wrong.

Both the floating-point and the integer reader should skip a leading U+00A0, U+2007 or U+202F like any other white space, and should take U+2212 as a minus wherever they accept a sign, the exponent included. Texts in plain ASCII must read as they do now.

The present `is_space` knows six ASCII characters, and both number readers start with `skip_space(text, 0)`. A no-break space in front of a number therefore stops the scan at position 0, and the character found there is neither a sign nor a digit. The sign tests in `leading_number` and `int_from_text` compare only with `L'+'` and `L'-'`, so U+2212 fails in the same way. The header documents zero for a text that does not begin with a number, so the caller gets a plausible zero and no hint that a value was lost.

These characters can really arrive here. `widen_string` decodes valid UTF-8 to code points and takes other bytes as Windows-1252, so a no-break space survives as U+00A0 and a UTF-8 minus sign survives as U+2212. The importers pass widened cell text straight to `number_from_text` for costs and overtime factors, and spreadsheet cells are a likely place for both characters. The header already promises that white space is skipped and that a sign is optional, so reading them fits its wording.

Take `L"\u00A012.5"` first. Under the present lines `skip_space` returns 0, no sign matches, and `int_begin` lands on the no-break space, so the result is the documented 0.0. With the wider `is_space` the scan starts at the `1` and the narrow buffer holds `12.5`. For `L"\u22127"`, `int_from_text` now leaves `negative` false with `pos` still on the minus, which gives 0. Once U+2212 counts as a minus, `negative` is true, `pos` moves to the `7`, and the result is -7.

The exponent is the worse case, because its wrong result is not even zero. For `L"1.5e\u22123"` the present test does not step over the sign, so `exp_end` equals `exp`, `end` stays in front of the `e`, and the text reads as 1.5. It should read as 0.0015. The exponent sign therefore has to follow the same rule as the leading one, otherwise the reader would accept U+2212 in one place and misread it by a factor of a thousand in another.

Three places test for a sign, so I put the rule into one `is_minus` predicate and a `skip_sign` function beside `skip_space` and `skip_digits`. The two callers that need the direction compare the position before and after the step and then look at the character there. When `skip_sign` has advanced, that position is inside the text, so the access is safe for an empty text or one made only of spaces.

Accepting the exponent sign has one consequence for the copy loop. It casts each wide character to `char`, which is right only while the characters are ASCII, and the comment above `leading_number` says that they are. U+2212 would be cut to an unrelated byte there. The loop must write `-` for any minus, so that `std::from_chars` still sees plain ASCII, and the comment has to say so. The leading minus is already written as a literal `-`, so it needs no conversion.

I considered replacing these characters in the whole text before parsing, but that would copy the full string on each call, while the readers need only its beginning. I also keep the set narrow. An en dash often means a range or an empty cell, so I do not treat it as a sign. No-break spaces count only in front of the number, because `skip_space` runs once from position 0, so a grouped number such as `L"1\u00A0234"` still stops after the `1`.

A test should pin `L"\u00A012.5"` as 12.5, `L"\u221212.5"` as -12.5 and `L"1.5e\u22123"` as 0.0015, and the integer reader on `L"\u202F\u22127"` as -7. It should also cover a lone `L"\u2212"`, which must stay zero, and `L"5\u22123"`, which must stay 5 because a minus after the digits ends the number. The ASCII forms `-7`, `+7` and `1.5e-3` belong next to them, since they now pass through `skip_sign` as well and must give the same values as before.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// White space before a number: the ASCII characters, and the no-break spaces (U+00A0, the
+// figure space U+2007, the narrow U+202F) that come along from spreadsheets and web pages.
 constexpr bool is_space(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r' ||
+           c == L'\u00A0' || c == L'\u2007' || c == L'\u202F';
 }
 constexpr bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The ASCII hyphen or the typographic minus sign U+2212.
+constexpr bool is_minus(wchar_t c) { return c == L'-' || c == L'\u2212'; }
 
 std::size_t skip_space(std::wstring_view text, std::size_t pos) {
     while (pos < text.size() && is_space(text[pos])) ++pos;
@@ -29,15 +34,20 @@
     return pos;
 }
 
-// Copies the leading number's characters (all ASCII by construction) into a narrow buffer for
-// std::from_chars, which neither skips space nor accepts a leading '+'.
+// Steps over one optional sign.
+std::size_t skip_sign(std::wstring_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == L'+' || is_minus(text[pos]))) ++pos;
+    return pos;
+}
+
+// Copies the leading number's characters into a narrow buffer for std::from_chars, which
+// neither skips space nor accepts a leading '+'. The buffer is all ASCII: a minus sign of
+// either form is written as '-', and the other characters of a number are ASCII already.
 std::string leading_number(std::wstring_view text) {
-    std::size_t pos = skip_space(text, 0);
+    const std::size_t sign = skip_space(text, 0);
+    std::size_t pos = skip_sign(text, sign);
     std::string number;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-        if (text[pos] == L'-') number += '-';
-        ++pos;
-    }
+    if (pos > sign && is_minus(text[sign])) number += '-';
     const std::size_t int_begin = pos;
     pos = skip_digits(text, pos);
     std::size_t digits = pos - int_begin;
@@ -50,12 +60,14 @@
     if (digits == 0) return {};
     // An exponent counts only when digits follow it ("3e" reads as 3).
     if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
-        std::size_t exp = end + 1;
-        if (exp < text.size() && (text[exp] == L'+' || text[exp] == L'-')) ++exp;
+        const std::size_t exp = skip_sign(text, end + 1);
         const std::size_t exp_end = skip_digits(text, exp);
         if (exp_end > exp) end = exp_end;
     }
-    for (std::size_t i = int_begin; i < end; ++i) number += static_cast<char>(text[i]);
+    for (std::size_t i = int_begin; i < end; ++i) {
+        // Only the exponent's sign can be a minus here.
+        number += is_minus(text[i]) ? '-' : static_cast<char>(text[i]);
+    }
     return number;
 }
 
@@ -114,12 +126,9 @@
 std::int32_t int_from_text(std::wstring_view text) noexcept {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    std::size_t pos = skip_space(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-        negative = text[pos] == L'-';
-        ++pos;
-    }
+    const std::size_t sign = skip_space(text, 0);
+    std::size_t pos = skip_sign(text, sign);
+    const bool negative = pos > sign && is_minus(text[sign]);
     // Accumulate in 64 bits and stop growing once past the 32-bit range: the result only
     // needs to know that it saturates.
     std::int64_t magnitude = 0;
